The code that drops the press of an already handled shell key is harder to follow than its rules. Ending the wait is written in two branches, and the key's code and modifiers are copied long before they are needed. Simplify both without changing behaviour.

While `m_swallow` is set, the filter has four cases to decide: a press or an override, of the awaited key or of another one. The present chain tests the event type first and `same` second, so `stopSwallowing()` appears in the press branch and again in the last `else`, and `return true` appears twice as well. The underlying rules are shorter. The wait goes on only for a repeated override of the awaited key, and an event is consumed exactly when `same` is true.

I write those two rules as two consecutive conditions. The first stops swallowing when `same` is false or the event is a `KeyPress`. The second returns true when `same` is true. `same` is computed before either condition, so resetting `m_swallow` in the first cannot affect the second. I keep `accept()` limited to `ShortcutOverride`, because the present press branch does not call it, and a refactoring should not alter the state of a dropped press.

Take a wait for Down with Alt. A press of Alt+Down stops the wait and returns true, both now and afterwards. A second override of Alt+Down is accepted and returns true with the wait still on. An override of Alt+Up makes `same` false, so the wait ends and control falls through to the `watched != m_root` check, as it does today. A test should pin down all four combinations, including that a repeated override leaves the following press still dropped.

The same state is set up with two locals, `code` and `modifiers`, which are taken before the handler runs and used only to fill `Pending`. The handler may close the window, but the event belongs to whoever delivers it and lives until the filter returns. Reading `key()` and `modifiers()` from it after the `alive` check is therefore safe and gives the same values. Giving `Pending` a comparison operator would be another way to tidy this, but it means changing the class declaration for a single comparison.

@@ -54,18 +54,15 @@
         // After a handled Alt+Down, m_swallow holds Down with Alt and the matching press is
         // dropped. Any other press ends the wait and is delivered as usual.
         const bool same = k->key() == m_swallow->key && k->modifiers() == m_swallow->modifiers;
-        if (type == QEvent::KeyPress) {
+        // Another key's override ends it too: the awaited press is no longer coming. The code then
+        // falls through, so that key can be matched in its turn.
+        if (!same || type == QEvent::KeyPress)
             stopSwallowing();
-            if (same)
-                return true;
-        } else if (same) {
+        if (same) {
             // A synthetic press announces itself again; it was handled already.
-            k->accept();
+            if (type == QEvent::ShortcutOverride)
+                k->accept();
             return true;
-        } else {
-            // Another key's override means the awaited press is no longer coming. The code falls
-            // through, so this key can be matched in its turn.
-            stopSwallowing();
         }
     }
     if (watched != m_root)
@@ -95,8 +92,6 @@
     }
     if (!key)
         return false;
-    const int code = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     const Guard alive(this); // the handler may close the window
     // A handler that declines leaves the event unaccepted, free for other handlers.
     if (!m_onKey(*key))
@@ -106,7 +101,7 @@
     // The handler destroyed this object, so no member may be touched and no swallowing is set up.
     if (!alive)
         return true;
-    m_swallow = Pending{code, modifiers};
+    m_swallow = Pending{event->key(), event->modifiers()};
     qApp->installEventFilter(this);
     return true;
 }
